When a widget that is already showing in a panel is moved or resized, the editor keeps showing the old picture. The widget is not redrawn at its new place, and the area it left is never repainted, so callers have to invalidate both by hand.

Moving or resizing a component to a different rectangle should bring a redraw of it, and a visible child's old area should be repainted by its panel. Setting the same geometry again should cost no redraw. Components with a negative width or height should have the area they really covered repainted, when hidden as well as when moved.

At present setBounds stores four numbers and setPosition stores two, and neither does anything else. The comment at the top of the file says that redrawing rests on the drawn flag, that changes clear it, and that update draws only while it is clear. A change of place or size is surely a change in that sense, yet it leaves the flag alone. A component that has been drawn once and is then moved therefore still counts as drawn.

A child at x 10, y 10 with width 30 and height 20 shows the effect. After it has been drawn, setPosition (50, 10) only sets x to 50 and y to 10. The drawn flag stays true, so the next update has nothing to do, and the picture still shows the widget in columns 10 to 39. The mouse, on the other hand, would probably find it at 50, because the coordinates have changed. What the user sees and what the user can click no longer agree.

Clearing the flag is only half of the answer. With nothing more than an invalidate, the widget would appear at its new place while its old picture stayed behind as a ghost, because a component draws only itself. The ground under it belongs to the parent panel. The hiding code already solves this problem: when a widget is hidden, it calls freeArea on the parent panel, and the panel's next update repaints the background and the children in that area. A move should use the same call for the rectangle that the component leaves.

Both setters need the same steps, so I put them in one local function, placeComponent. It remembers the rectangle before the change, writes the four values, and compares the rectangle afterwards with the remembered one. I considered letting setPosition call setBounds, but setBounds is virtual, and a derived class that overrides it would then start to receive calls for plain moves. A file-local function avoids that. It needs no new declaration either, because the coordinates, getBounds, invalidate and getParentPanel are all public.

The comparison matters because layout code tends to set the same values repeatedly. The program's panels place a keyboard and a synth panel through these setters, and such code may well run again without anything having moved. If the rectangle is unchanged, placeComponent returns before it touches the flag or the panel, so a repeated setPosition (50, 10) costs no redraw. The rectangle comes from x, y, width and height, so comparing its four sides covers a move and a resize alike.

For the first example the new result is as follows. The rectangle before is (10, 10, 40, 30) and the one after is (50, 10, 80, 30). They differ, so the drawn flag is cleared and the panel receives freeArea with (10, 10, 40, 30). At the next update the panel repaints that area, and the widget, drawn with its origin at (50, 10), reports (50, 10, 80, 30).

I free the whole old rectangle, even where it overlaps the new one. Freeing just the uncovered strip would look cheaper, but bitmaps here can have a transparent colour. Such a widget moved by five pixels would let its own old picture show through in the overlap. Repainting the full old area rules that out and keeps the code short. Two moves between two updates free two areas, and freeArea should add them together; that is worth confirming in the panel.

Not every component should free an area. One without a parent panel has no ground to repaint, which is the usual state while a widget is being constructed, so a constructor that calls setBounds only sets its values and a flag that is still clear. A hidden component left nothing on the picture when it moves. An empty old rectangle, such as the (0, 0, 0, 0) a component starts with, covers no pixel either. In all three cases the flag is still cleared, and the panel is not called.

Popups need one more condition. The root panel shows and hides its popup itself, and it keeps the popup inside the visible area, which probably means that it adjusts the position just before showing it. The popup may well have the root as its parent without being in the list of children. Freeing its proposed position at that moment would repaint an area where it never appeared. I therefore ask the panel whether it contains the component, and only a real child frees its old area. That function is declared in AContainer.h, so I include the header directly.

Negative sizes need care as well. After drawing, update swaps the sides of its rectangle when they are reversed, so a component at x 20 with width -5 and height 10, drawn at origin (20, 0), reports (15, 0, 20, 10). For the same component at y 0, getBounds gives (20, 0, 15, 10), which CRect counts as empty. Passing that to freeArea, as the hiding code does today, probably repaints nothing. I move the swapping into a small function, ordered, and use it for the reported rectangle, for the area left by a move and for the area left by hiding. A rectangle whose sides are already in order comes out unchanged, so ordinary widgets get what they get now.

There is also the case of a component that changes its own geometry while it is being drawn. update sets the flag to true before it calls draw, so that an invalidate made during draw survives. A move or a resize now clears the same flag through the same invalidate, so it gets its further redraw in the same way. Nothing has to change in that order, but the comment should name this case, since the order now matters for it too.

A test should draw a panel with one child, move the child, and check that isDrawn answers false and that the next update restores the background at the old place. It should then repeat the same setPosition on the drawn child and expect isDrawn to stay true. Further cases are a resize through setBounds, a move of a hidden child, which must not free its old area, and a child with width -5 that is hidden, whose five columns must show the background afterwards. A component without a parent should accept both setters and simply hold the new values.

@@ -1,28 +1,75 @@
 /*
  * Gives widgets their default geometry, redraw and visibility behaviour. Questions about the frame
  * or the absolute position climb from panel to panel. Redrawing rests on the drawn flag: changes
- * clear it, and update draws only while it is clear.
+ * clear it, and update draws only while it is clear. A new place or size is such a change; it also
+ * has the parent panel repaint the area that a visible child leaves.
  */
 #include "AComponent.h"
 
+#include "AContainer.h"
 #include "APanel.h"
 
 #include <utility>
 
 namespace vornix {
 
+namespace {
+
+/** The rectangle with its sides in order, for components of negative width or height: left 20 and
+    right 15 become left 15 and right 20. */
+CRect ordered (CRect rect)
+{
+    if (rect.right < rect.left)
+        std::swap (rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap (rect.top, rect.bottom);
+    return rect;
+}
+
+/** The panel that shows the component as one of its children, or null when the component is hidden
+    or has no such panel. A popup is no child: the root panel looks after its area itself. */
+APanel* panelShowing (AComponent& component)
+{
+    APanel* panel = component.getParentPanel();
+    if (panel == nullptr || ! panel->contains (&component))
+        return nullptr;
+    return component.isVisible() ? panel : nullptr;
+}
+
+/** Gives the component its new rectangle. When that differs from the old one, the component is
+    redrawn and the panel that shows it repaints the area it left. */
+void placeComponent (AComponent& component, int newX, int newY, int newWidth, int newHeight)
+{
+    const CRect before = component.getBounds();
+    component.x = newX;
+    component.y = newY;
+    component.width = newWidth;
+    component.height = newHeight;
+    // Layout code may set the same place again and again: that costs no redraw.
+    if (component.getBounds() == before)
+        return;
+
+    component.invalidate();
+    // The whole old area, even where the new one overlaps it: through the transparent parts of a
+    // widget its own old picture would show.
+    const CRect left = ordered (before);
+    if (left.isEmpty())
+        return;
+    if (APanel* panel = panelShowing (component))
+        panel->freeArea (left);
+}
+
+} // namespace
+
 void AComponent::setBounds (int newX, int newY, int newWidth, int newHeight)
 {
-    x = newX;
-    y = newY;
-    width = newWidth;
-    height = newHeight;
+    placeComponent (*this, newX, newY, newWidth, newHeight);
 }
 
 void AComponent::setPosition (int newX, int newY)
 {
-    x = newX;
-    y = newY;
+    // Not through setBounds, which is virtual: a plain move must not reach its overrides.
+    placeComponent (*this, newX, newY, width, height);
 }
 
 bool AComponent::hitTest (int px, int py)
@@ -64,15 +111,11 @@
         out = CRect (-1, -1, -1, -1);
         return;
     }
-    // Set before drawing, so that an invalidate made during draw survives and brings another
-    // redraw.
+    // Set before drawing, so that an invalidate, a move or a resize made during draw survives and
+    // brings another redraw.
     drawn = true;
     draw (context, originX, originY);
-    out = CRect (originX, originY, originX + width, originY + height);
-    if (out.right < out.left)
-        std::swap (out.left, out.right);
-    if (out.bottom < out.top)
-        std::swap (out.top, out.bottom);
+    out = ordered (CRect (originX, originY, originX + width, originY + height));
 }
 
 bool AComponent::isDrawn()
@@ -101,7 +144,7 @@
     // Hidden widgets draw nothing: the parent paints what lay under them.
     if (! state)
         if (APanel* panel = getParentPanel())
-            panel->freeArea (getBounds());
+            panel->freeArea (ordered (getBounds()));
 }
 
 APanel* AComponent::getParentPanel() const noexcept
